When standard input is read directly at a terminal, Ctrl-D after some typing hands those characters to the calculator without Enter. The session still records the screen line as ended, so whatever it shows next is stuck onto the typed text. After such a Ctrl-D, output should start on a fresh line, as it does after Enter. Piped input must gain no extra output.

Today read_fd returns whatever platform_read gives it, and session_bytes calls writer_line_ended for any positive count when at_terminal is set. The comment there names the reason: the user's Enter has moved the cursor to a new line. That holds for a line finished with Enter, but a terminal also hands over what has been typed when the user presses Ctrl-D in the middle of a line. Those bytes carry no line feed and the cursor stays behind them, yet the writer now believes that it is at a line's start.

Take a user who types 1+2 and presses Ctrl-D. platform_read returns 3 and the last byte is '2'. Under the present lines writer_line_ended is called, writer_mid_line answers false, and the next text, whether a continuation label or a result, lands directly behind the typed 1+2. Under the new lines read_fd sees that the last byte is no line feed and puts '\n' in the output. writer_line_ended flushes that byte before it records the line as ended, so the record and the screen agree. If the user types 1+2 and presses Enter, the count is 4, the last byte is '\n', and nothing extra is written.

I considered calling writer_line_left_open instead, as session_bytes does after a read error. That would make the writer's record honest, but it would leave every later piece of output to notice the open line and break it. Writing the line feed at once gives the rest of the program the same state as Enter does. I also leave the bytes given to the reader alone: adding a line feed to them would change the input itself, and a user may press Ctrl-D and then go on with the same expression.

The check belongs in read_fd rather than in session_bytes, because only this source takes bytes straight from a terminal. The line editor returns a line with its line feed, and when such a line is longer than the buffer, take_line hands it over in pieces. A piece without a line feed there says nothing about the screen, so a general check in session_bytes would break lines wrongly. The same doubt exists in read_fd when the bytes fill the whole buffer, since the rest of the line may still be waiting. In that case I write nothing, and the call to writer_line_ended goes ahead as it does now. A count of 0 or -1 has no last byte to look at, so the helper returns false before it indexes the buffer.

The at_terminal condition matters as much as the byte check, because a file or a pipe may well end without a line feed and must not gain one in the output. A test can feed the 3 bytes 1+2 through a pipe to fd_lines. With at_terminal set it should find one '\n' written after the read, and with at_terminal clear it should find none. Further cases are 1+2 with its line feed, and a read whose size is exactly 3; neither should write anything. The comment beside writer_line_ended also has to change, since Enter is no longer the only way the line comes to its end.

@@ -17,9 +17,26 @@
     return static_cast<ptrdiff_t>(n);
 }
 
+// Whether the `got` bytes typed at a terminal came without Enter: Ctrl-D
+// after some typing hands them over as they are, and the cursor stays
+// behind them. Bytes that fill the buffer do not tell, as the rest of
+// their line may still be waiting.
+bool typed_without_enter(const void *buffer, size_t size, ptrdiff_t got)
+{
+    if (got <= 0 || static_cast<size_t>(got) == size)
+        return false;
+    return static_cast<const char *>(buffer)[got - 1] != '\n';
+}
+
+// Enter moves the cursor to a new line, Ctrl-D does not: the line feed is
+// then written here, so that what is shown next does not follow on what
+// was typed. The bytes read stay as they came.
 ptrdiff_t read_fd(console_session *session, void *buffer, size_t size, bool)
 {
-    return platform_read(session->fd, buffer, size);
+    ptrdiff_t got = platform_read(session->fd, buffer, size);
+    if (session->at_terminal && typed_without_enter(buffer, size, got))
+        writer_put_char(session->out, '\n');
+    return got;
 }
 
 // A new line from the editor, or the end of input, or line_dropped. Ctrl-C
@@ -74,7 +91,7 @@
         return 0;
     ptrdiff_t got = session->source->read(session, buffer, size, continues);
     if (got > 0 && session->at_terminal)
-        writer_line_ended(session->out);  // the user's Enter
+        writer_line_ended(session->out);  // the user's Enter, or read_fd's line feed for it
     else if (got == -1 && session->at_terminal)
         writer_line_left_open(session->out);  // what was typed, with no Enter
     return got;
